Several steps of the archive compressor are written out more than once. The bzip2 failure text is spelled twice, compressed bytes are paired with their raw size separately for table pieces and for data chunks, the reader gets its chunk buffer in two different ways, and the table results and the data results each have their own loop. A later adjustment to one copy can easily miss the other. Have each of these steps stated once. The streams, their order, the progress reports, the error texts and the buffer reuse must stay exactly as they are.

The compressor has two kinds of work, the pieces of the table and the chunks of file data, and both need the same result: a bzip2 stream together with the number of archive bytes it holds. Today `CompressWith` returns only the stream as a string, so every pool has to complete the result itself. `CompressData` builds `Compressed{CompressWith(memory, chunk), chunk.size()}`, and the lambda given to `tablePool` builds the same pair from `piece`. Nothing but care keeps the two expressions alike.

The root of that duplication is the return type, not the number of pools. The function that compresses the bytes already knows how many it was given, because `data.size()` is its own input. If it returns a `Compressed`, neither caller has to measure anything. I rename it `CompressPiece`, since a piece of the archive is what it now yields, and I put the data first and the work memory second, which is the order in which the pool passes its arguments.

With that signature the table pool needs no lambda. `OrderedPool` takes its work as a `std::function` called with a `std::string&` and a `decode::WorkMemory&`, and a `std::string` converts implicitly to the `std::string_view` parameter. `CompressPiece` can therefore be passed by name. `CompressData` still needs a body of its own, because it also clears the chunk and gives the buffer back, but its first line becomes a plain call. The view into `chunk` is used only during that call, so the following `chunk.clear()` is safe.

`CompressChunk` is public, and the tests use it to make single streams, so it must go on returning a string. It takes the `bytes` member of the temporary result. That member access is an rvalue, so the string is moved and not copied, and the value returned is the same stream as before. I could instead keep `CompressWith` and put a small wrapper around it for the pools, but then two functions would differ only in whether they carry the size, which is more to read for no gain.

The failure text is the second repetition. Both the check after `BZ2_bzCompressInit` and the one after the stream is finished build the same sentence around `status`. A small `CompressionFailure` function that returns a `Failure` leaves the two conditions where they are and holds the wording in one place. I keep the `throw` at the call site, so that the control flow stays obvious there. For a status of -3, which is bzip2's memory error, the message is "bzip2 compression failed (status -3)" at either check, under the present code and under the new code alike.

The third repetition concerns the reader's buffer. `Read` starts by declaring a string and reserving `kChunkSize`, while `EmitData` either takes a buffer from `spare` or makes an empty string and reserves `kChunkSize` again. Both places want an empty buffer with room for one chunk. I move that into `TakeBuffer`, which returns a spare buffer when there is one and otherwise a newly reserved one. `EmitData` is then reduced to its real job: push the chunk, stop if the pool refuses it, and take the next buffer.

The locking deserves attention here. The present `EmitData` holds `mutex` through a `std::unique_lock` and unlocks it by hand before it allocates, so that a compressing thread returning its buffer does not wait for a large allocation. `TakeBuffer` keeps that property with a scoped `std::lock_guard`: the spare buffer is moved out under the lock, and the new one is reserved after the scope has ended. The manual `unlock` is no longer needed, and it cannot be misplaced later.

When `Read` calls `TakeBuffer` at its start, no chunk has been pushed yet, so no worker can have returned a buffer and `spare` is empty. The call therefore reserves a new buffer, just as the two present lines do. The only difference is one short acquisition of `mutex`, which the reader does not hold at that point. I considered reserving unconditionally at the end of `TakeBuffer`, even for a spare buffer, but that would rely on `reserve` leaving an already large string alone. Returning early for the spare case says directly what is meant.

In `Finish`, the table pool and the data pool are emptied by identical loops that call `write` on each result. The `write` lambda exists only to serve those loops, so I replace it with `drain`, which takes a pool and contains the loop as well as the three steps for each result. The order of those steps matters and stays: the sink receives the bytes, `done` grows by `rawSize`, and then `progress` is called if there is one. An exception from the sink or from `Pop` still leaves `Finish` as it does now.

As an example, take a payload with one file of 5 bytes. The table has 4 + 264 = 268 bytes and makes one piece, and the whole archive has 273 bytes. Under the present code, `write` reports 268 of 273 after the table and 273 of 273 after the data. With `drain`, `CompressPiece` sets `rawSize` to 268 for the first result and to 5 for the second, and `done` is shared by both calls, so the two reports are the same.

The scopes in `Finish` must not move. `tablePool` stays in its own block, is closed after its last push and is drained before `*s.data`, because the table comes first in the archive. Its threads are thus joined before the data results are written. The check of `readerFailure` also remains after the data has been drained, so a file that cannot be read still surfaces at the same point. `drain` must capture `done` by reference, or the data reports would start again from zero.

Since no behaviour changes, the tests should pin down what is already promised. Useful checks are that the output is the same for one job and for several, that the progress calls rise and end at the archive size, and that `CompressChunk` on a piece of the table gives the stream which `Finish` hands to the sink for it. A payload of several chunks is worth including, because only then can a returned buffer be filled again. Whether the present tests cover all of this still has to be checked.

@@ -62,11 +62,17 @@
   }
 }
 
-std::string CompressWith(decode::WorkMemory& memory, std::string_view data) {
+Failure CompressionFailure(int status) {
+  return Failure("bzip2 compression failed (status " + std::to_string(status) + ")");
+}
+
+// One bzip2 stream of `data`, with the count of archive bytes it holds. The
+// arguments come in the order in which a pool hands them to its work.
+Compressed CompressPiece(std::string_view data, decode::WorkMemory& memory) {
   bz_stream stream{};
   memory.Attach(stream);
   int status = BZ2_bzCompressInit(&stream, 9, 0, 0);
-  if (status != BZ_OK) throw Failure("bzip2 compression failed (status " + std::to_string(status) + ")");
+  if (status != BZ_OK) throw CompressionFailure(status);
   // bzip2's documented worst case: 1% larger plus 600 bytes.
   const std::size_t capacity = data.size() + data.size() / 100 + 600;
   const std::unique_ptr<char[]> out(new char[capacity]);
@@ -77,15 +83,15 @@
   status = BZ2_bzCompress(&stream, BZ_FINISH);
   const std::size_t written = capacity - stream.avail_out;
   BZ2_bzCompressEnd(&stream);
-  if (status != BZ_STREAM_END) throw Failure("bzip2 compression failed (status " + std::to_string(status) + ")");
-  return std::string(out.get(), written);
+  if (status != BZ_STREAM_END) throw CompressionFailure(status);
+  return Compressed{std::string(out.get(), written), data.size()};
 }
 
 }  // namespace
 
 std::string CompressChunk(std::string_view data) {
   decode::WorkMemory memory;
-  return CompressWith(memory, data);
+  return CompressPiece(data, memory).bytes;
 }
 
 std::uint64_t ArchiveSize(const Payload& payload) {
@@ -114,32 +120,39 @@
 
   // Compresses a data chunk and hands its buffer back to the reader.
   Compressed CompressData(std::string& chunk, decode::WorkMemory& memory) {
-    Compressed result{CompressWith(memory, chunk), chunk.size()};
+    Compressed result = CompressPiece(chunk, memory);
     chunk.clear();
     const std::lock_guard lock(mutex);
     spare.push_back(std::move(chunk));
     return result;
   }
 
+  // An empty buffer with room for a data chunk: a spare one if there is
+  // any, else a new one, allocated outside the lock.
+  std::string TakeBuffer() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!spare.empty()) {
+        std::string buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+      }
+    }
+    std::string buffer;
+    buffer.reserve(kChunkSize);
+    return buffer;
+  }
+
   // Queues a full or last data chunk and takes an empty buffer; false when stopped.
   bool EmitData(std::string& chunk) {
     if (!data->Push(std::move(chunk))) return false;
-    std::unique_lock lock(mutex);
-    if (spare.empty()) {
-      lock.unlock();
-      chunk = std::string();
-      chunk.reserve(kChunkSize);
-    } else {
-      chunk = std::move(spare.back());
-      spare.pop_back();
-    }
+    chunk = TakeBuffer();
     return true;
   }
 
   void Read() {
     const std::function<bool(std::string&)> emit = [this](std::string& chunk) { return EmitData(chunk); };
-    std::string chunk;
-    chunk.reserve(kChunkSize);
+    std::string chunk = TakeBuffer();
     FolderCursor folders;
     for (;;) {
       std::deque<QueuedFile> taken;
@@ -220,23 +233,23 @@
 
   const std::uint64_t total = ArchiveSize(payload);
   std::uint64_t done = 0;
-  auto write = [&](const Compressed& piece) {
-    sink(piece.bytes);
-    done += piece.rawSize;
-    if (progress) progress(done, total);
+  // Writes a pool's results in order until it has no more.
+  const auto drain = [&](State::Pool& pool) {
+    while (const std::optional<Compressed> piece = pool.Pop()) {
+      sink(piece->bytes);
+      done += piece->rawSize;
+      if (progress) progress(done, total);
+    }
   };
   {
     // The table comes first but is known last: a pool of its own compresses
     // it beside the data chunks still in flight.
-    State::Pool tablePool(s.jobs, std::max<std::size_t>(tablePieces, 1),
-                          [](std::string& piece, decode::WorkMemory& memory) {
-                            return Compressed{CompressWith(memory, piece), piece.size()};
-                          });
+    State::Pool tablePool(s.jobs, std::max<std::size_t>(tablePieces, 1), CompressPiece);
     for (std::size_t i = 0; i < tablePieces; ++i) tablePool.Push(table.substr(i * kChunkSize, kChunkSize));
     tablePool.Close();
-    while (const std::optional<Compressed> piece = tablePool.Pop()) write(*piece);
-  }
-  while (const std::optional<Compressed> piece = s.data->Pop()) write(*piece);
+    drain(tablePool);
+  }
+  drain(*s.data);
   const std::lock_guard lock(s.mutex);
   if (s.readerFailure) std::rethrow_exception(s.readerFailure);
 }
